The new-file part of the AtomicFile mode test fixes the process umask at 022, but leaves it that way if the write it asserts on fails. The previous umask should come back however the test ends, so one failure cannot affect later tests in the process.

The new-file check sets the umask to 022, keeps the old value in mask, asserts that WriteFileAtomically succeeds, and only then calls ::umask(mask). ASSERT_TRUE returns from the test body when its condition is false, so the restoring call is skipped in exactly that case. An exception thrown while the write runs would skip it too. The comment says that the umask is put back afterwards, which holds only when the write succeeds.

Suppose the tests start with a umask of 077. If the write of new.tsw succeeds, the umask returns to 077. If it fails, the present code leaves 022 in force, and a later test in the same process that creates a file with the usual 0666 gets 0644 instead of 0600. With the restore tied to scope, the failing path also ends at 077. When the umask is already 022, the leak has no effect, so it is easy to overlook.

The smallest repair is to store the result of the write, restore the umask and then assert. That covers the failed assertion but not an exception, and it still depends on the order of statements, so another assertion placed too early would bring the problem back. I prefer a small object that sets the umask in its constructor and restores it in its destructor. The test support code already handles the working directory this way with CurrentDirectory. Only this test needs the umask version, so it can stay local to this file. Copying has to be disabled, because a copy would restore the umask a second time.

The umask now stays at 022 until the end of the test body, so modeOf runs before it is restored. That is harmless, because stat reads the stored mode and the umask matters only when a file is created. The expected 0644 stays as it is, and so does the assertion on the write. The remark about the umask belonging to the whole process fits better beside the new class, since that is the reason the class exists.

@@ -25,6 +25,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for the lifetime of the object. The umask belongs to the whole process, so it has
+// to be put back even when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
     testsupport::ScratchDir dir;
     for (mode_t mode : {0600, 0640, 0755}) {
@@ -37,11 +50,9 @@
         EXPECT_EQ(readBytes(target), NEW_BYTES);
     }
     // A new file takes the umask as any other.
-    const mode_t mask = ::umask(022);
-    // With the umask fixed at 022, the usual 0666 becomes 0644 whatever the environment. The umask
-    // belongs to the whole process, so it is put back afterwards.
+    const ScopedUmask fixedUmask(022);
+    // With the umask fixed at 022, the usual 0666 becomes 0644 whatever the environment.
     ASSERT_TRUE(formats::WriteFileAtomically((dir / "new.tsw").string(), NEW_BYTES));
-    ::umask(mask);
     EXPECT_EQ(modeOf(dir / "new.tsw"), 0644u);
 }
 
